The DLog tests cover the guarded calls only through DLOG. The two other guarded macros, DLOG_COLOR and DLOG_ENABLED, have no coverage, although game classes can use both. A regression that wrote their lines with the switch off, evaluated their arguments needlessly or picked the wrong colour would go unnoticed.

Please cover both macros for a class-wide switch and for a per-instance one, including an instance that is switched off. The tests should also show that enabling a class by name lets its guarded lines through, that an engine reset silences them again, and what an unreadable class colour does to each macro.

The two helper structs in this file stand for the two ways a class can log. Tinted has a static switch and colour, and PerInstance keeps isDebug and debugColor as ordinary fields. Their helper functions, Say and SayExpensive, all go through DLOG. The file comment says the same thing: direct D calls ignore the switch, and "the DLOG macro looks at the switch first". No helper expands DLOG_COLOR or DLOG_ENABLED, so no test here can say anything about them.

That matters because DLog.h defines each guard separately. DLOG_COLOR has its own `if (isDebug)` and calls the overload of D that takes a colour, while DLOG_ENABLED is built on top of DLOG. If the guard in DLOG_COLOR disappeared, the DLOG checks would still pass. Since these are macros, a mistake in an expansion that nobody uses may not even show up as a compile error. Expanding both macros inside both kinds of class is therefore useful in itself.

For Tinted I follow the pattern that Expensive already sets, a function that counts its own evaluations. DLOG_COLOR has two arguments that should stay untouched while the switch is off, the message and the colour. So I add Pick, which counts and returns green, and SayPicked, which passes Pick and Expensive with separate counters. One shared counter would give a total of two when the switch is on, but it could not tell one evaluation of each argument from two evaluations of the same one.

Take SayPicked with debugColor set to (1, 0.5, 0, 1). With the switch off, both counters must stay at 0 and the log must be empty. With it on, both counters become 1 and the single line must read `<color=#00FF00>Tinted: costly</color>`. The class colour would print as #FF7F00, so choosing a different explicit colour makes the check meaningful: a macro that ignored its colour argument would fail on the text. I compare the whole line and its level instead of looking for a substring, because the log holds exactly one line at that point.

DLOG_ENABLED deserves an exact text as well, because its output looks odd at first sight. The message is the class name followed by `.DebugEnabled`, and D puts the class name in front of every message. For Tinted in orange the result is `<color=#FF7F00>Tinted: Tinted.DebugEnabled</color>`, with the name appearing twice. Someone could easily take that for a bug and tidy it away, so I name the test after the behaviour and pin the text. The same test first calls Announce with the switch off and expects an empty log.

PerInstance needs a little more thought. Its isDebug starts as true, and its comment says that the line uses the fallback colour whatever the instance holds. That is correct for DLOG, but it stops being true of every line as soon as the struct can also write in an explicit colour. I reword the comment so that the fallback applies to lines that name no colour, and I add SayIn and Announce beside Say. Both are const, as Say is, because the macros only read the instance's switch.

The new per-instance test uses two objects, one left on and one with isDebug set to false. The silent object calls all three helpers first and the log must stay empty. Then the other object calls the same three and must produce exactly three lines in order: `hello` in #ffffff, `value 7` in #00FF00, and `PerInstance.DebugEnabled` in #ffffff again. Having both objects alive at once shows that the switch really belongs to the instance. The instance colour is red, so the #ffffff lines also confirm that the field is not used.

I considered putting these cases into one table of callables, but the preconditions differ too much. The static class needs its switch and colour set and its counters compared, while the instances need neither. Three short tests read more easily and point directly at the macro that broke. Calling D with a colour directly would not be a substitute either, because a direct call bypasses the guard, which is the part that needs checking.

The registration test currently checks that Enable("Tinted") sets the flag. That proves the registry points at the right bool, but it stops short of what somebody switching on a class by name wants, which is to see its lines. I call Announce right after that check and expect the line in #000000, since debugColor is still at its default there. After the engine has been replaced, I clear the capture, call Announce again and expect no line. The clear is necessary because the earlier announcement is still in the log, and building an engine may well write lines of its own.

The last case is the unreadable colour. Today that test sets the red channel to NaN and checks only a direct D call, which gives `<color=#ffffff>Tinted: x</color>`. The two macros ought to differ here: the overload of D with an explicit colour does not consult debugColor, whereas DLOG_ENABLED does. With the switch on, SayPicked must therefore still write #00FF00, and Announce must write #ffffff. This would catch a change that applied the fallback to every line of a class with a bad colour.

Nothing in DLog itself has to change, because each expected text follows from the macros as they are defined. The existing checks stay as they are, and the additions rely on the engine created for each test to put Tinted's statics back, as the present tests already do. The only other thing to bring up to date is the file comment, which should name all three guarded macros instead of DLOG alone.

@@ -2,7 +2,7 @@
  * Checks the exact text DLog writes, a colour tag around a class name and an optional message, and
  * the switch that holds guarded calls back. Tinted carries a class-wide switch and colour, while
  * PerInstance keeps both as ordinary fields. Direct D calls write whatever the switch says; the
- * DLOG macro looks at the switch first.
+ * guarded macros DLOG, DLOG_COLOR and DLOG_ENABLED look at the switch first.
  */
 #include "game/core/DLog.h"
 
@@ -23,15 +23,25 @@
         return "costly";
     }
     static void SayExpensive(int& calls) { DLOG("{}", Expensive(calls)); }
+    // The same for a colour argument; green, so it differs from every class colour set below.
+    static engine::Color Pick(int& calls) {
+        ++calls;
+        return {0, 1, 0, 1};
+    }
+    static void SayPicked(int& messages, int& colours) { DLOG_COLOR(Pick(colours), "{}", Expensive(messages)); }
+    static void Announce() { DLOG_ENABLED(); }
 };
 
-// Per-instance switch and colour: the line uses the fallback colour whatever the instance holds.
+// Per-instance switch and colour: a line that names no colour uses the fallback colour, whatever
+// the instance holds.
 struct PerInstance {
     DLOG_NAME(PerInstance)
 public:
     bool isDebug = true;
     engine::Color debugColor{1, 0, 0, 1};
     void Say() const { DLOG("hello"); }
+    void SayIn(const engine::Color& color) const { DLOG_COLOR(color, "value {0}", 7); }
+    void Announce() const { DLOG_ENABLED(); }
 };
 
 }  // namespace
@@ -90,9 +100,58 @@
     EXPECT_TRUE(log.Contains("<color=#000000>Tinted: Say True,1.5</color>"));
 }
 
+TEST_F(DLogTest, ExplicitColourWaitsForTheSwitch) {
+    Tinted::debugColor = {1, 0.5f, 0, 1};
+    int messages = 0;
+    int colours = 0;
+    // Neither the message nor the colour is worked out while the switch is off.
+    Tinted::SayPicked(messages, colours);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(colours, 0);
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    Tinted::isDebug = true;
+    Tinted::SayPicked(messages, colours);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(colours, 1);
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
+    EXPECT_EQ(log.Lines()[0].text, "<color=#00FF00>Tinted: costly</color>");
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info);
+}
+
+TEST_F(DLogTest, EnabledLineRepeatsTheClassName) {
+    Tinted::debugColor = {1, 0.5f, 0, 1};
+    Tinted::Announce();
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    Tinted::isDebug = true;
+    Tinted::Announce();
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
+    // Once as the tag of the line and once in the message itself.
+    EXPECT_EQ(log.Lines()[0].text, "<color=#FF7F00>Tinted: Tinted.DebugEnabled</color>");
+}
+
+TEST_F(DLogTest, InstanceSwitchHoldsBackItsOwnLines) {
+    const engine::Color green(0, 1, 0, 1);
+    PerInstance on;
+    PerInstance off;
+    off.isDebug = false;
+    off.Say();
+    off.SayIn(green);
+    off.Announce();
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    on.Say();
+    on.SayIn(green);
+    on.Announce();
+    ASSERT_EQ(log.Lines().size(), 3u) << log.Dump();
+    EXPECT_EQ(log.Lines()[0].text, "<color=#ffffff>PerInstance: hello</color>");
+    EXPECT_EQ(log.Lines()[1].text, "<color=#00FF00>PerInstance: value 7</color>");
+    EXPECT_EQ(log.Lines()[2].text, "<color=#ffffff>PerInstance: PerInstance.DebugEnabled</color>");
+}
+
 TEST_F(DLogTest, SwitchIsRegisteredByNameAndResetWithTheEngine) {
     EXPECT_TRUE(engine::DebugSwitches::Enable("Tinted"));
     EXPECT_TRUE(Tinted::isDebug);
+    Tinted::Announce();
+    EXPECT_TRUE(log.Contains("<color=#000000>Tinted: Tinted.DebugEnabled</color>"));
     Tinted::debugColor = {1, 1, 1, 1};
     // Ending the engine and building a new one puts both statics back to their defaults, so a
     // switch or colour set in one test does not leak into the next.
@@ -100,6 +159,10 @@
     eng = std::make_unique<engine::Engine>(engine::EngineSettings{.fixedFrameTime = dt});
     EXPECT_FALSE(Tinted::isDebug);
     EXPECT_EQ(Tinted::debugColor, engine::Color(0, 0, 0, 0));
+    // The capture outlives the engine, so the first announcement is dropped before looking again.
+    log.Clear();
+    Tinted::Announce();
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
 TEST_F(DLogTest, UnreadableColourFallsBack) {
@@ -108,4 +171,12 @@
     Tinted::debugColor = {std::nanf(""), 0, 0, 1};
     DLog::D<Tinted>("x");
     EXPECT_TRUE(log.Contains("<color=#ffffff>Tinted: x</color>"));
+    // An explicit colour does not look at the class colour, so it is kept.
+    int messages = 0;
+    int colours = 0;
+    Tinted::isDebug = true;
+    Tinted::SayPicked(messages, colours);
+    Tinted::Announce();
+    EXPECT_TRUE(log.Contains("<color=#00FF00>Tinted: costly</color>"));
+    EXPECT_TRUE(log.Contains("<color=#ffffff>Tinted: Tinted.DebugEnabled</color>"));
 }
